The keys of a stored journal event are spelled out twice, once where the event is written to a map and once where it is read back, and the enum defaults are repeated next to the reading. If one side is renamed or forgotten, the code still compiles and the field is silently lost or replaced by a default. Let writing and reading share a single spelling of each key, let reading take the enum defaults from the event type itself, and let a name table that repeats a value or a spelling fail the build. The stored form, the defaults and the errors stay as they are.

I start from what toMap and fromMap do today. toMap assigns eleven keys by hand, from "id" to "timestamp", with putOptional for the four optional texts. fromMap then names the same eleven keys again, in the same order, through textField. Nothing connects the two lists except that somebody typed the same strings twice.

The failure this invites is a quiet one. Suppose someone renames "utterance" to "spokenText" in toMap and misses fromMap. The code compiles, the map is written with "spokenText", and fromMap asks for "utterance", finds nothing and sets e.utterance to nullopt. No exception is raised, because an absent optional text is a legitimate state. The enum keys behave the same way: a mismatch on "source" makes every event read back as manual.

The enum defaults have a similar problem. For entityType, fromMap writes the default twice in one expression: the text "mood" for an absent key and ContextEntityType::mood for an unknown name. ContextChangeEvent already gives its members the initializers mood, applied and manual. Each default therefore exists in three places, and only discipline keeps them equal.

The names of the enum values are in better shape, since one table per enum already serves both directions. Two weak points remain there. The array size is written by hand, so a size larger than the number of rows still compiles and leaves a value-initialized row with a null spelling. A row that is copied and only half changed compiles as well. If the llm row said "manual", an llm event would be stored as "manual" and read back as ContextChangeSource::manual.

My approach is one function template, visitFields, that lists each member with its key once and hands both to a visitor. FieldWriter and FieldReader are the two visitors, with one overload per kind of member: plain text, optional text, enum and timestamp. toMap and fromMap then shrink to one call each. Because the event type is a template parameter, the same list works on the const event in toMap and on the mutable one in fromMap.

The obvious smaller alternative is a named constant per key. That would remove the double spelling, but there would still be two lists, and a field added to one and forgotten in the other would go unnoticed just as it does now. A table of member pointers is the other candidate, but the members have four kinds of type, so it would need a variant or several tables. Several tables would also make it awkward to keep "value" between "source" and "priorValue".

Order matters here, so I keep it deliberately. Value keeps its keys in insertion order, and a test compares the dumped text of toMap, so visitFields lists the keys in exactly the order toMap uses now. The reading order is already the same as the writing order. If a map holds two values of the wrong type, the TypeError therefore still comes from the same key as before.

For the enum overloads I pass the name table as a third argument in the list itself. The alternative is a trait that maps each enum type to its table, which would mean reworking fromName, nameOf and the six public name functions for no gain. With the table in the list, one line such as the one for "lifecycle" shows the key, the member and the spellings together, and the template deduction refuses a table that belongs to another enum.

Reading an enum now works by leaving the member alone. FieldReader looks up the text, and only a name found in the table replaces the member. fromMap starts from a new ContextChangeEvent, so what remains in the other cases is the member's initializer. This has a consequence worth a comment: whoever changes an initializer in the struct also changes how an absent or unknown name is read. I consider that the right coupling, since two different defaults for one member would be a surprise.

Take a map with "entityType" set to "weather", "lifecycle" set to "proposed" and no "source". Under the present lines, "weather" is not in the table and the second value_or gives mood, "proposed" is found, and the absent source goes through the text "manual" to ContextChangeSource::manual. Under the new lines, "weather" yields nullopt and the member keeps mood, "proposed" is assigned, and the source is never touched and stays manual. The result is the same event.

The timestamp overload keeps the existing rule: a stamp that parses is used, and otherwise the clock's current time is taken. The clock is still asked only in that second case. A stamp of "yesterday" gives clock.now() as a LocalDateTime before and after, and the comment that two reads of such a map can differ moves along with the code. For the optional texts, an unset one still leaves its key out, because a stored null would be rejected on reading.

For the tables, std::to_array counts the rows itself, which suits the C++20 this code already relies on with its defaulted comparisons. A constexpr check, isOneToOne, then compares every pair of rows and returns false if a value or a spelling repeats, with one static_assert per table. It compares the spellings as std::string_view, since comparing the const char pointers would compare addresses. With the half-changed llm row from above, "manual" would appear twice and the build would stop.

The check does not notice an enum value that has no row at all. The enums have no count to compare with, and adding one would touch the header for a small benefit. nameOf therefore still returns a null string in that case, and its comment keeps the warning, minus the part about a larger array size. I prefer to say this plainly in the code rather than let the static_assert suggest more than it proves.

Callers should notice nothing, since signatures, key order, defaults and the TypeError for a value that is not a text all stay. Tests should pin down a full round trip with all four optional texts set, the exact dump of an event with none of them set, an event with unknown enum names, and a map with a number under a text key. The integration test that compares fromMap of each cue with the handler's event already covers the two directions together. The duplicate check needs no runtime test, as it is evaluated with every build.

@@ -1,13 +1,15 @@
 /*
  * Converts journal events to and from JSON maps, builds new events from drafts, and reads and
- * writes local timestamps. One name table per enum serves both directions, so writing and reading
- * use the same spelling. Reading replaces absent or unknown names with defaults but throws on a
- * value that is not a text. New events take their ids and their time from one CorrelationIdSource
- * and its clock.
+ * writes local timestamps. One list of fields and one name table per enum serve both directions, so
+ * writing and reading use the same keys and the same spelling. Reading replaces absent or unknown
+ * names with the defaults of ContextChangeEvent but throws on a value that is not a text. New
+ * events take their ids and their time from one CorrelationIdSource and its clock.
  */
 #include "app/models/context_change_event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QRegularExpression>
@@ -29,7 +31,7 @@
 }
 
 // A value missing from the table gives a null string. toMap would then store "" and fromMap would
-// read it back as the default, so a new enum value needs a row here and a larger array size.
+// read it back as the default, so a new enum value needs a row in its table.
 template <class E, std::size_t N>
 QString nameOf(const std::array<std::pair<E, const char*>, N>& names, E value)
 {
@@ -41,25 +43,45 @@
     return {};
 }
 
+// Whether no value and no spelling stands in the table twice. A row that was copied and only half
+// changed would otherwise compile, and its value would be read back as another one. A value
+// without any row is not noticed here.
+template <class E, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<E, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first
+                || std::string_view(names[i].second) == std::string_view(names[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // These spellings are the stored form. After a rename, fromMap no longer knows the old text and
 // falls back to its default.
-constexpr std::array<std::pair<ContextEntityType, const char*>, 3> kEntityTypes{{
+constexpr auto kEntityTypes = std::to_array<std::pair<ContextEntityType, const char*>>({
     {ContextEntityType::mood, "mood"},
     {ContextEntityType::location, "location"},
     {ContextEntityType::scene, "scene"},
-}};
-constexpr std::array<std::pair<ContextChangeLifecycle, const char*>, 3> kLifecycles{{
+});
+constexpr auto kLifecycles = std::to_array<std::pair<ContextChangeLifecycle, const char*>>({
     {ContextChangeLifecycle::proposed, "proposed"},
     {ContextChangeLifecycle::applied, "applied"},
     {ContextChangeLifecycle::dismissed, "dismissed"},
-}};
-constexpr std::array<std::pair<ContextChangeSource, const char*>, 5> kSources{{
+});
+constexpr auto kSources = std::to_array<std::pair<ContextChangeSource, const char*>>({
     {ContextChangeSource::manual, "manual"},
     {ContextChangeSource::llm, "llm"},
     {ContextChangeSource::roomSync, "roomSync"},
     {ContextChangeSource::wrongSceneEval, "wrongSceneEval"},
     {ContextChangeSource::pendingApply, "pendingApply"},
-}};
+});
+static_assert(isOneToOne(kEntityTypes));
+static_assert(isOneToOne(kLifecycles));
+static_assert(isOneToOne(kSources));
 
 // The text under key; nullopt when absent. Anything but a text is a type error.
 std::optional<QString> textField(const Value& map, const char* key)
@@ -75,13 +97,88 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-// An unset text leaves its key out instead of storing null, which textField would reject on
-// reading.
-void putOptional(Value& map, const char* key, const std::optional<QString>& text)
-{
-    if (text) {
-        map[key] = text->toStdString();
-    }
+// Visitor for visitFields that stores each member in map under its key.
+struct FieldWriter {
+    Value& map;
+
+    void operator()(const char* key, const QString& text) const
+    {
+        map[key] = text.toStdString();
+    }
+
+    // An unset text leaves its key out instead of storing null, which textField would reject on
+    // reading.
+    void operator()(const char* key, const std::optional<QString>& text) const
+    {
+        if (text) {
+            map[key] = text->toStdString();
+        }
+    }
+
+    template <class E, std::size_t N>
+    void operator()(const char* key, E member, const std::array<std::pair<E, const char*>, N>& names) const
+    {
+        map[key] = nameOf(names, member).toStdString();
+    }
+
+    void operator()(const char* key, const LocalDateTime& stamp) const
+    {
+        map[key] = stamp.toIso8601().toStdString();
+    }
+};
+
+// Visitor for visitFields that sets each member from the text under its key.
+struct FieldReader {
+    const Value& map;
+    const Clock& clock;
+
+    void operator()(const char* key, QString& text) const
+    {
+        text = textField(map, key).value_or(QString());
+    }
+
+    void operator()(const char* key, std::optional<QString>& text) const
+    {
+        text = textField(map, key);
+    }
+
+    // An absent key and a name that is not in the table both leave the member as it is. In a new
+    // event that is the initializer in ContextChangeEvent, so changing it changes reading too.
+    template <class E, std::size_t N>
+    void operator()(const char* key, E& member, const std::array<std::pair<E, const char*>, N>& names) const
+    {
+        if (const std::optional<QString> name = textField(map, key)) {
+            member = fromName(names, *name).value_or(member);
+        }
+    }
+
+    // A bad stamp does not reject the event, but its time then depends on when it is read: two
+    // reads of the same map can differ.
+    void operator()(const char* key, LocalDateTime& stamp) const
+    {
+        const std::optional<QString> text = textField(map, key);
+        const std::optional<LocalDateTime> parsed = text ? LocalDateTime::parse(*text) : std::nullopt;
+        stamp = parsed ? *parsed : LocalDateTime::fromDateTime(clock.now());
+    }
+};
+
+// The stored fields of an event, each with its key and, for an enum, its name table. toMap writes
+// the keys in this order, and fromMap reports the first bad one in this order. The keys are part
+// of the stored form: a renamed key is no longer found in maps written before.
+template <class Event, class Visitor>
+void visitFields(Event& event, const Visitor& visit)
+{
+    visit("id", event.id);
+    visit("correlationId", event.correlationId);
+    visit("entityType", event.entityType, kEntityTypes);
+    visit("lifecycle", event.lifecycle, kLifecycles);
+    visit("source", event.source, kSources);
+    visit("value", event.value);
+    visit("priorValue", event.priorValue);
+    visit("utterance", event.utterance);
+    visit("reason", event.reason);
+    visit("sceneContext", event.sceneContext);
+    visit("timestamp", event.timestamp);
 }
 
 } // namespace
@@ -180,42 +277,14 @@
 Value ContextChangeEvent::toMap() const
 {
     Value map = Value::object();
-    map["id"] = id.toStdString();
-    map["correlationId"] = correlationId.toStdString();
-    map["entityType"] = contextEntityTypeName(entityType).toStdString();
-    map["lifecycle"] = contextChangeLifecycleName(lifecycle).toStdString();
-    map["source"] = contextChangeSourceName(source).toStdString();
-    map["value"] = value.toStdString();
-    putOptional(map, "priorValue", priorValue);
-    putOptional(map, "utterance", utterance);
-    putOptional(map, "reason", reason);
-    putOptional(map, "sceneContext", sceneContext);
-    map["timestamp"] = timestamp.toIso8601().toStdString();
+    visitFields(*this, FieldWriter{map});
     return map;
 }
 
 ContextChangeEvent ContextChangeEvent::fromMap(const Value& map, const Clock& clock)
 {
     ContextChangeEvent e;
-    e.id = textField(map, "id").value_or(QString());
-    e.correlationId = textField(map, "correlationId").value_or(QString());
-    // The first fallback covers an absent key, the second a name that is not in the table.
-    e.entityType = contextEntityTypeFromName(textField(map, "entityType").value_or(QStringLiteral("mood")))
-                       .value_or(ContextEntityType::mood);
-    e.lifecycle = contextChangeLifecycleFromName(textField(map, "lifecycle").value_or(QStringLiteral("applied")))
-                      .value_or(ContextChangeLifecycle::applied);
-    e.source = contextChangeSourceFromName(textField(map, "source").value_or(QStringLiteral("manual")))
-                   .value_or(ContextChangeSource::manual);
-    e.value = textField(map, "value").value_or(QString());
-    e.priorValue = textField(map, "priorValue");
-    e.utterance = textField(map, "utterance");
-    e.reason = textField(map, "reason");
-    e.sceneContext = textField(map, "sceneContext");
-    const std::optional<QString> stamp = textField(map, "timestamp");
-    // A bad stamp does not reject the event, but its time then depends on when it is read: two
-    // reads of the same map can differ.
-    const std::optional<LocalDateTime> parsed = stamp ? LocalDateTime::parse(*stamp) : std::nullopt;
-    e.timestamp = parsed ? *parsed : LocalDateTime::fromDateTime(clock.now());
+    visitFields(e, FieldReader{map, clock});
     return e;
 }
 
